The tests that stop the unattended runner during a long statement of the SQL before prove less than they claim. They signal after a fixed pause, so on a slow machine the signal can arrive before the statement runs and the test still passes. On PostgreSQL, MariaDB and Firebird, the native test should signal once the server itself reports the statement running, and should fail if the server still runs it after the runner has ended. The ODBC test should notice a runner that ends before the signal, and confirm that neither row of the file reached the table.

The native test for a stop during the SQL before starts the runner, sleeps for 2500 ms, checks that the process is running and sends SIGTERM. Its own comment concedes the weakness: a signal that comes earlier stops the run as well. The fixed pause is therefore only a guess that the statement has begun, and nothing in the test checks that guess.

Suppose the runner needs three seconds to start, read its package and log on. Under the present lines the signal goes out at about 2.5 seconds, before any statement has been sent. The run still aborts with exit code 2, one "Execution Aborted" line and an empty table. Every expectation holds, although no statement was ever cancelled. Under the new lines the test keeps asking the server for up to 60 seconds, and the signal waits until the statement appears there.

The second gap is at the other end. The test is satisfied when the process exits within 60 seconds and the table is empty. A runner that simply dropped its connection and quit would meet both conditions, while a PostgreSQL server could go on sleeping for the rest of the 600 seconds. The point of a cancel is that the server stops working, so the server is the right place to ask.

The server can only be asked if the statement is recognisable. Tests run in parallel against one server of each kind, and the ODBC test sends `pg_sleep(600)` too, so matching on the function name alone could find another test's session. `Table` is unique to the running test, so I put that name into the statement. With a table called `stop_1a2b3c`, the PostgreSQL text changes from `select pg_sleep(600)` to `select pg_sleep(600) as stop_1a2b3c`. MariaDB gets the same alias, and Firebird gets it as the name of the loop variable. None of this changes how long the statements run.

`WaitingSessionsSql` already looks for sessions by table name, and it suits Firebird as it stands: it wants an active statement that has run for a second or more. It does not suit PostgreSQL, because it asks for `wait_event_type = 'Lock'` and a sleeping session waits on a timer. There I ask for the wait event `PgSleep` together with the table name. That also rules out a short catalogue query of the runner that happens to mention the table.

For MariaDB the same helper insists on the command `Query`. A statement executed as a prepared one is listed under another command, and I do not want the test to depend on which way the runner sends its SQL. The new condition is that the session's statement text names the table, that it has been in that state for at least a second, and that it is not the asking session. An idle session has no statement text, so the fixture's own connection does not match.

Each question goes out on a fresh connection instead of the fixture's `Db`. Firebird fixes its monitoring tables at the first read within a transaction, so repeated reads in one transaction would keep returning the first answer. Whether `Db` starts a new transaction for each query would have to be checked, and a short-lived connection every 100 ms or so makes the question irrelevant at little cost.

SQLite has no server and no session list, because the statement runs inside the runner process. It keeps the 2500 ms pause, but the pause is now spent in `waitForFinished`. That matters because `QProcess` updates its state only when it handles events or is waited on. After a plain `msleep`, `state()` can still say `Running` for a process that has already exited. The same call paces the polling for the server kinds, so a runner that fails early ends the wait at once, and the assertion prints the run log.

After the runner has finished, the test looks for sessions that still run the statement. I allow up to 30 seconds for the list to become empty, since a server may take a moment to unwind a cancelled statement. That is far below the ten minutes the sleeping statements would need, so an abandoned one is still caught. If any sessions remain, the failure shows their numbers. On SQLite the list is always empty and the check passes trivially, which is right because the process is gone.

The ODBC test has the same stale-state problem after its pause, so it also waits on the process there, and the assertion that it is running keeps its place. I leave its pause at 2500 ms instead of polling the server. Doing that would need a native connection beside the driver, and it would have to be checked that the logon behind the data source and the native one may see each other's statements.

What the ODBC test can check with the means it already has is the table. `backend.exec` fails the test on an error but returns no rows, so a count cannot be read through it. The table's `id` is a primary key, though, and the file holds the ids 1 and 2. Inserting both ids after the stop succeeds only if the run wrote neither. If row 1 had been loaded, the first insert would raise a key violation and fail the test, whereas today it would go unnoticed.

All existing expectations stay: the exit status and code, the single abort line, the "Import is finished" line and the native row count of zero. The runs worth watching are Firebird, where a busy loop has to show up in the monitoring tables while it spins, and MariaDB, where the alias has to appear in the listed statement text. Both follow from how those servers describe running statements, but they should be confirmed on the test servers.

@@ -2,7 +2,8 @@
 // the run ends as aborted, and the counters on its output and in its run log are the rows the table
 // holds. Row 25,000 of 40,000 reads a named pipe in a calculation: the signal is sent while the
 // runner waits on it, with the earlier batches sent, and the pipe's other end is closed then. A stop
-// while the SQL before runs a long statement cancels it, natively and over ODBC drivers.
+// while the SQL before runs a long statement cancels it, natively and over ODBC drivers; natively the
+// server's own list of sessions shows the statement running before the signal and gone after it.
 
 #include "support/TestBackends.h"
 
@@ -91,6 +92,58 @@
         return value;
     }
 
+    // The server's sessions that run the statement naming Table (SQLite has no server). Asked on a
+    // new connection each time: a Firebird transaction keeps the first list it was given.
+    QStringList StatementSessions() const
+    {
+        if (Kind() == TDbKind::SQLite)
+            return {};
+        const QString sql =
+            Kind() == TDbKind::PostgreSQL
+                ? QStringLiteral("select pid from pg_stat_activity where wait_event = 'PgSleep' and "
+                                 "query like '%%1%'")
+                      .arg(Table)
+            : Kind() == TDbKind::MySql
+                ? QStringLiteral("select id from information_schema.processlist where time >= 1 and "
+                                 "id <> connection_id() and info like '%%1%'")
+                      .arg(Table)
+                : WaitingSessionsSql(Kind(), Table);
+        const std::unique_ptr<TDbConnection> connection = TDbConnection::Open(Kind(), LogonOf(Server));
+        std::unique_ptr<TDbQuery> q = connection->Query(sql);
+        QStringList sessions;
+        while (q->Next())
+            sessions << q->Text(0);
+        return sessions;
+    }
+
+    // Waits until the server runs the statement; false when the runner ended before or it never
+    // came. SQLite runs it within the runner, where nothing tells of it: it is given a while.
+    bool AwaitStatement(QProcess &Runner) const
+    {
+        if (Kind() == TDbKind::SQLite)
+            return !Runner.waitForFinished(2500);
+        QDeadlineTimer deadline(60000);
+        while (!deadline.hasExpired()) {
+            if (!StatementSessions().isEmpty())
+                return true;
+            if (Runner.waitForFinished(100))
+                return false;
+        }
+        return false;
+    }
+
+    // The sessions that still run the statement once the server had time to end it.
+    QStringList SessionsLeft() const
+    {
+        QDeadlineTimer deadline(30000);
+        QStringList sessions = StatementSessions();
+        while (!sessions.isEmpty() && !deadline.hasExpired()) {
+            QThread::msleep(100);
+            sessions = StatementSessions();
+        }
+        return sessions;
+    }
+
     static constexpr int Rows = 40000;
     static constexpr int GateRow = 25000;
     QString Table = TestTable("stop");
@@ -145,18 +198,21 @@
 TEST_P(RunnerStopTest, ASignalStopsALongStatementOfTheSqlBefore)
 {
     const QString statement =
-        Kind() == TDbKind::PostgreSQL ? QStringLiteral("select pg_sleep(600)")
-        : Kind() == TDbKind::MySql    ? QStringLiteral("select sleep(600)")
+        // On a server the statement names the test's table, which tells it from other tests' statements.
+        Kind() == TDbKind::PostgreSQL ? QStringLiteral("select pg_sleep(600) as %1").arg(Table)
+        : Kind() == TDbKind::MySql    ? QStringLiteral("select sleep(600) as %1").arg(Table)
         : Kind() == TDbKind::SQLite
             ? QStringLiteral(
                   "with recursive c(x) as (select 1 union all select x + 1 from c) select count(*) from c")
-            : QStringLiteral("execute block as declare i bigint = 0; begin while (i >= 0) do i = i + 1; end");
+            : QStringLiteral("execute block as declare %1 bigint = 0; "
+                             "begin while (%1 >= 0) do %1 = %1 + 1; end")
+                  .arg(Table);
     WritePackage(QString(), statement);
     QProcess runner;
     StartRunner(runner);
     ASSERT_TRUE(runner.waitForStarted());
-    // The statement is on its way by then; a signal that comes earlier stops the run as well.
-    QThread::msleep(2500);
+    // A signal that comes before the statement stops the run as well, but cancels nothing.
+    ASSERT_TRUE(AwaitStatement(runner)) << ReadFile("Ferl.log").toStdString();
     ASSERT_EQ(runner.state(), QProcess::Running) << ReadFile("Ferl.log").toStdString();
     ASSERT_EQ(::kill(pid_t(runner.processId()), SIGTERM), 0);
     // Far less than the statement would take: it was stopped, not waited for.
@@ -168,6 +224,7 @@
     EXPECT_EQ(log.count(QStringLiteral("\tExecution Aborted\r\n")), 1) << log.toStdString();
     EXPECT_TRUE(log.contains(QLatin1String("\tImport is finished\r\n"))) << log.toStdString();
     EXPECT_EQ(Column(QStringLiteral("select count(*) from %1").arg(Table)), QStringList{QStringLiteral("0")});
+    EXPECT_EQ(SessionsLeft(), QStringList()) << "the server still runs the statement";
 }
 
 FERROLIN_NATIVE_BACKENDS(RunnerStopTest);
@@ -210,8 +267,9 @@
     runner.setWorkingDirectory(dir);
     runner.start(binaryDir() + QStringLiteral("/bin/ferrolin-run"), {QStringLiteral("stop.qpk")});
     ASSERT_TRUE(runner.waitForStarted());
-    QThread::msleep(2500);
     const auto log = [&dir] { return ReadText(dir + QStringLiteral("/Ferl.log")); };
+    // The statement is on its way by then; a runner that ended on its own is noticed here.
+    ASSERT_FALSE(runner.waitForFinished(2500)) << log().toStdString();
     ASSERT_EQ(runner.state(), QProcess::Running) << log().toStdString();
     ASSERT_EQ(::kill(pid_t(runner.processId()), SIGTERM), 0);
     ASSERT_TRUE(runner.waitForFinished(60000)) << log().toStdString();
@@ -220,6 +278,9 @@
     EXPECT_EQ(runner.exitCode(), 2) << output.toStdString();
     EXPECT_EQ(log().count(QStringLiteral("\tExecution Aborted\r\n")), 1) << log().toStdString();
     EXPECT_TRUE(log().contains(QLatin1String("\tImport is finished\r\n"))) << log().toStdString();
+    // The primary key takes the ids of the file as new ones: the stopped run wrote neither row.
+    backend.exec({QStringLiteral("insert into %1 (id, name) values (1, 'a')").arg(table),
+                  QStringLiteral("insert into %1 (id, name) values (2, 'b')").arg(table)});
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, RunnerOdbcStopTest,
